The Find Transmitter list reduces each answer to one line of text. The bytes that came back, the exception code and the address that really answered have no place of their own, and the user learns what Use would make of a row only by pressing it. There is also no button for passing a scan's results on to someone else. Show the full details of the chosen row in the window, following the keyboard as well as the mouse, and let the user copy those details, or the whole list with the skipped ports, as plain text. Use itself must behave as before on any row.

The window turns a `ScanFind` into six table cells: port, device, baud, parity, address and `f.what`. The structure holds more than that: the raw reply in `bytes`, `exceptionCode`, `answeredAddress` and `modelCode`. Whatever of this `what` does not put into words is lost to the user, although the scan has it in hand. For an orange row this is the evidence that matters most, because such a row means that the wiring or a line setting is worth a look.

The verdict of Use is hidden in a similar way. The tooltip of `use_` explains that a refusing slave is taken only after a Yes and that other orange rows only give a reason, but the text for a given row appears only after a click. `ScanUseOf` and `ScanUseText` already provide that verdict without side effects, so the window can show it as soon as a row is chosen.

I want a read-only pane under the table that describes the current find, plus two buttons, Copy Details and Copy List. I prefer a pane to extra columns because a reply has no fixed length and a reason can be a whole sentence. Tooltips on the cells would carry the text, but they vanish with the pointer, and their text cannot be selected.

The header of this class cannot change, so the new widgets cannot become members. The constructor gives the pane and the two buttons object names, and the code outside it looks them up with `findChild`. The constructor always creates them, so the lookup finds them whenever the window is running. The formatting needs only a `ScanFind` or a `TransmitterScan`, so it goes into file-local functions.

The texts should come from what the program already has. `LineText` names the place probed, `ExceptionName` names the exception, `HexText` formats bytes, and `DescribeFrame` puts a reply into words. I call `DescribeFrame` only for a serial find that is not `Damaged`. Damaged bytes have no reliable layout to describe. For a gateway I would first have to check which framing the kept bytes have, so there the pane shows the hex alone.

Take a slave at address 17 on COM1, 9600 baud without parity, that refuses the read with exception 2 in a five-byte reply. At present its row shows the port, the device, the line setting, 17 and `f.what`, and nothing else. With the pane, the first line reads "Probed: COM1, 9600 baud, no parity, address 17" with the device in brackets. Below it come `f.what`, "Answer: exception 2, " followed by the exception's name, "Reply: 5 bytes" with the hex, the decoded frame, and "Use asks first: " followed by the question.

A second example is a `Damaged` find with 20 bytes of noise. The present row is orange and again carries only `f.what`. The pane says "Reply: 20 bytes" and breaks the hex into a line of 16 bytes and a line of 4, with no decoded frame after them. It ends with the reason from `ScanUseText`. An exception code without a name shows only its number, and a find without bytes says so instead of printing an empty block.

Which row the pane describes needs care. `updateUse` reads `table_->currentRow()` but runs only on `itemSelectionChanged` and at the end of a scan. When the keyboard moves the current cell, the selection model selects the new row first and sets the current index afterwards, so the handler still sees the previous row. For the enabled state of a button this hardly shows, but a details pane would lag one row behind. I therefore connect `currentCellChanged` to `updateUse` as well, so its last run sees the new row.

I keep `currentRow()` as the source instead of switching to the selected rows, because the Use button passes `table_->currentRow()` to `use`. The pane and the button then always speak of the same find. One visible consequence is that Use becomes enabled as soon as a row becomes current, even where the selection signal alone arrives too early. That matches what a click on it would do.

The step from a table row to its find is written out twice today, in `updateUse` and in `use`, with the same checks for a missing item and an index out of range. A third copy would invite drift, so one function returns a pointer to the find or null. `use` still returns `std::nullopt` in the same cases, and it still copies the find before `UseScanFindAsked` runs, because that call may cancel the scan.

The pane must not be disturbed without need. When a scan ends, `updateUse` runs again for a row that may already be on display, and `setPlainText` would reset the scroll position and drop any marked text. So I compare the texts first and set the new one only when it differs. In `start`, the pane is emptied explicitly right after the table is, since its text would otherwise belong to a find of the previous scan.

Copy List produces tab-separated text, which pastes directly into a spreadsheet. Its first line gives the probes done, the total and `FoundText`, for example "1482 of 1482 probes: 1 transmitter found" for a full scan of one port. Then come the column headings with an added Reply column, one line per find, and the skipped ports. Each cell taken from the table goes through `simplified()`, so a tab or line break inside a text cannot shift the columns. The button is enabled when there is a find or a skipped port, because a scan that could open nothing is also worth passing on.

The cells themselves should not be built twice either. `addRows` takes them from the same function as the copied list, with the same dash for baud and parity behind a gateway, and the headings come from one place too. The table therefore shows the same texts as before. The window also gets taller, from 440 to 580 pixels, so that the pane does not take its room from the list.

A test should select a transmitter, a refused find and a damaged one in turn and check the pane's text for each, including a reply longer than 16 bytes. It should move from row to row with `setCurrentCell` as well as with `selectRow`, since the former is where the signal order matters. It should also check that a new scan empties the pane and disables Copy Details, and that the text from Copy List has one line per find between the headings and the skipped ports. The tests that call `use(1)` and expect `ScanUseOutcome::Refused` should keep passing, because the outcome still comes from `UseScanFindAsked`.

@@ -1,21 +1,29 @@
 #include "find_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include "traffic.h"
 #include "vek_app.h"
 
 namespace vek::tools {
@@ -38,6 +46,152 @@
 // Something that answered but is no transmitter at those settings: the wiring or the line
 // setting is worth a look.
 const QColor kSomethingColour(0xff, 0xe0, 0xb8);
+
+// The names the details pane and the copy buttons are looked up by.
+const QString kDetailsName = QStringLiteral("findDetails");
+const QString kCopyDetailsName = QStringLiteral("findCopyDetails");
+const QString kCopyListName = QStringLiteral("findCopyList");
+
+// Bytes of a reply on one line of the details.
+constexpr std::size_t kReplyBytesPerLine = 16;
+
+QStringList headerTexts()
+{
+    return {QStringLiteral("COM"),    QStringLiteral("Device"),  QStringLiteral("Baud"),
+            QStringLiteral("Parity"), QStringLiteral("Address"), QStringLiteral("Model / what answered")};
+}
+
+// A find as the list shows it, column by column.
+std::array<QString, kColumns> cellsOf(const ScanFind& f)
+{
+    // Through a gateway the line settings are the gateway's own.
+    const bool gateway = f.at.gateway;
+    std::array<QString, kColumns> cells;
+    cells[kCom] = gateway ? QStringLiteral("Gateway") : QStringLiteral("COM%1").arg(f.at.port);
+    cells[kDevice] = QString::fromStdString(f.device);
+    cells[kBaud] = gateway ? QStringLiteral("—") : QString::fromStdString(BaudText(f.at.baud));
+    cells[kParity] = gateway ? QStringLiteral("—") : QString::fromStdString(ParityText(f.at.parity));
+    cells[kAddress] = QString::number(f.at.address);
+    cells[kWhat] = QString::fromStdString(f.what);
+    return cells;
+}
+
+// The find that table row `row` stands for; null for no row.
+const ScanFind* findOfRow(const QTableWidget& table, const std::vector<ScanFind>& finds, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? table.item(row, kCom) : nullptr;
+    if (!item)
+        return nullptr;
+    const int i = item->data(Qt::UserRole).toInt();
+    return i >= 0 && static_cast<std::size_t>(i) < finds.size() ? &finds[i] : nullptr;
+}
+
+// What the answer to the probe was.
+QString answerText(const ScanFind& f)
+{
+    switch (f.kind) {
+    case ScanFindKind::Transmitter:
+        return QStringLiteral("the model register, code %1").arg(f.modelCode);
+    case ScanFindKind::Refused: {
+        const QString name = QString::fromStdString(ExceptionName(f.exceptionCode));
+        const QString code = QStringLiteral("exception %1").arg(f.exceptionCode);
+        return name.isEmpty() ? code : code + QStringLiteral(", ") + name;
+    }
+    case ScanFindKind::OtherAddress:
+        return QStringLiteral("a whole frame from address %1, not from the address probed").arg(f.answeredAddress);
+    case ScanFindKind::Damaged:
+        return QStringLiteral("bytes that make no valid frame");
+    }
+    return {};
+}
+
+// The bytes that came back, and what they say where their layout is known.
+QStringList replyLines(const ScanFind& f)
+{
+    QStringList lines;
+    if (f.bytes.empty()) {
+        lines << QStringLiteral("Reply: no bytes kept");
+        return lines;
+    }
+    lines << QStringLiteral("Reply: %1")
+                 .arg(QString::fromStdString(CountOf(static_cast<long long>(f.bytes.size()), "byte", "bytes")));
+    for (std::size_t at = 0; at < f.bytes.size(); at += kReplyBytesPerLine) {
+        const std::size_t end = std::min(at + kReplyBytesPerLine, f.bytes.size());
+        const std::vector<std::uint8_t> part(f.bytes.data() + at, f.bytes.data() + end);
+        lines << QStringLiteral("  ") + QString::fromStdString(HexText(part));
+    }
+    // Damaged bytes have no layout to go by, and a gateway may frame its replies its own way.
+    if (f.kind != ScanFindKind::Damaged && !f.at.gateway)
+        lines << QStringLiteral("  ") +
+                     QString::fromStdString(DescribeFrame(f.bytes.data(), f.bytes.size(), false));
+    return lines;
+}
+
+// What "Use" does with the find, said before it is pressed.
+QString useText(const ScanFind& f)
+{
+    switch (ScanUseOf(f)) {
+    case ScanUse::Take:
+        return f.at.gateway ? QStringLiteral("Use polls this address through the gateway and saves the connection.")
+                            : QStringLiteral("Use polls this address and saves the port, baud rate and parity.");
+    case ScanUse::Ask:
+        return QStringLiteral("Use asks first: ") + QString::fromStdString(ScanUseText(f));
+    case ScanUse::Refuse:
+        return QStringLiteral("Use has nothing to poll here: ") + QString::fromStdString(ScanUseText(f));
+    }
+    return {};
+}
+
+// Everything known about a find, as the details pane shows it.
+QString detailsText(const ScanFind& f)
+{
+    QStringList lines;
+    lines << QStringLiteral("Probed: %1, address %2 (%3)")
+                 .arg(QString::fromStdString(LineText(f.at)), QString::number(f.at.address),
+                      QString::fromStdString(f.device));
+    lines << QStringLiteral("Found: ") + QString::fromStdString(f.what);
+    lines << QStringLiteral("Answer: ") + answerText(f);
+    lines << replyLines(f);
+    lines << useText(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as tab-separated text: how far the scan got, the finds with their reply
+// bytes, and the ports skipped.
+QString listText(const TransmitterScan& scan)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 probes: %3")
+                 .arg(scan.done())
+                 .arg(scan.total())
+                 .arg(QString::fromStdString(scan.FoundText()));
+    QStringList header = headerTexts();
+    header << QStringLiteral("Reply");
+    lines << header.join(tab);
+    for (const ScanFind& f : scan.finds()) {
+        QStringList cells;
+        // A tab or line break inside a text would shift the columns.
+        for (const QString& cell : cellsOf(f))
+            cells << cell.simplified();
+        cells << QString::fromStdString(HexText(f.bytes));
+        lines << cells.join(tab);
+    }
+    for (const std::string& line : scan.skipped())
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shows `f` in the details pane of `window`; null empties the pane.
+void showDetails(const QWidget& window, const ScanFind* f)
+{
+    auto* details = window.findChild<QPlainTextEdit*>(kDetailsName);
+    const QString text = f ? detailsText(*f) : QString();
+    // Setting the same text again would lose the scroll position and what is marked in it.
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
+    window.findChild<QPushButton*>(kCopyDetailsName)->setEnabled(f != nullptr);
+}
 
 }  // namespace
 
@@ -59,9 +213,7 @@
     skipped_->setWordWrap(true);
     skipped_->setVisible(false);
     table_ = new QTableWidget(0, kColumns, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("COM"), QStringLiteral("Device"), QStringLiteral("Baud"),
-                                       QStringLiteral("Parity"), QStringLiteral("Address"),
-                                       QStringLiteral("Model / what answered")});
+    table_->setHorizontalHeaderLabels(headerTexts());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,12 +229,35 @@
                        "the read is taken only after a Yes; an orange row of another address or damaged "
                        "bytes says why there is nothing to poll."));
     use_->setEnabled(false);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setPlaceholderText(
+        QStringLiteral("Select a row to see what was probed, what came back and what Use does with it."));
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(kCopyDetailsName);
+    copyDetails->setToolTip(QStringLiteral("Copy the details of the selected row as text."));
+    copyDetails->setEnabled(false);
+    auto* copyList = new QPushButton(QStringLiteral("Copy List"), this);
+    copyList->setObjectName(kCopyListName);
+    copyList->setToolTip(
+        QStringLiteral("Copy every row with its reply bytes, and the ports skipped, as tab-separated text."));
+    copyList->setEnabled(false);
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
 
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(use_, &QPushButton::clicked, this, [this] { use(table_->currentRow()); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateUse(); });
+    // Moved by the keyboard, the selection changes before the current row does: look again then.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { updateUse(); });
+    connect(copyDetails, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(app_.scan)); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { use(row); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -102,13 +277,16 @@
     top->addWidget(cancel_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(use_);
+    buttons->addWidget(copyDetails);
+    buttons->addWidget(copyList);
     buttons->addStretch();
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progress_);
     layout->addWidget(trying_);
-    layout->addWidget(table_, 1);
+    layout->addWidget(table_, 2);
+    layout->addWidget(details, 1);
     layout->addWidget(skipped_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -118,7 +296,7 @@
                        "the saved settings and address 1 first; through a gateway, addresses 1 to 247 only. "
                        "Polling pauses while it runs. A port another program holds is skipped; every port "
                        "scanned gets its line settings back."));
-    resize(820, 440);
+    resize(820, 580);
 }
 
 FindWindow::~FindWindow()
@@ -184,6 +362,7 @@
     useStatus_.clear();
     table_->setRowCount(0);
     rowsShown_ = 0;
+    showDetails(*this, nullptr);
     use_->setEnabled(false);
     start_->setEnabled(false);
     ports_->setEnabled(false);
@@ -227,6 +406,7 @@
         skipped << QString::fromStdString(line);
     skipped_->setText(skipped.join(QLatin1Char('\n')));
     skipped_->setVisible(!skipped.isEmpty());
+    findChild<QPushButton*>(kCopyListName)->setEnabled(rowsShown_ > 0 || !skipped.isEmpty());
     progress_->setMaximum(std::max<int>(1, static_cast<int>(scan.total())));
     progress_->setValue(static_cast<int>(scan.done()));
     if (scan.running()) {
@@ -264,13 +444,7 @@
         const ScanFind& f = finds[rowsShown_];
         const int row = table_->rowCount();
         table_->insertRow(row);
-        // Through a gateway the line settings are the gateway's own.
-        const QString cells[kColumns] = {f.at.gateway ? QStringLiteral("Gateway") : QStringLiteral("COM%1").arg(f.at.port),
-                                         QString::fromStdString(f.device),
-                                         f.at.gateway ? QStringLiteral("—") : QString::fromStdString(BaudText(f.at.baud)),
-                                         f.at.gateway ? QStringLiteral("—") : QString::fromStdString(ParityText(f.at.parity)),
-                                         QString::number(f.at.address),
-                                         QString::fromStdString(f.what)};
+        const auto cells = cellsOf(f);
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (f.kind != ScanFindKind::Transmitter)
@@ -284,25 +458,20 @@
 
 void FindWindow::updateUse()
 {
-    const int row = table_->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? table_->item(row, kCom) : nullptr;
-    const auto& finds = app_.scan.finds();
-    const int i = item ? item->data(Qt::UserRole).toInt() : -1;
+    // The current row, as the Use button takes it: the details and the button mean the same find.
+    const ScanFind* f = findOfRow(*table_, app_.scan.finds(), table_->currentRow());
     // Every row has its Use: it takes a transmitter, asks about a slave that refused the read,
     // and says why another row has nothing to poll.
-    use_->setEnabled(item && i >= 0 && static_cast<std::size_t>(i) < finds.size());
+    use_->setEnabled(f != nullptr);
+    showDetails(*this, f);
 }
 
 std::optional<ScanUseOutcome> FindWindow::use(int row)
 {
-    const QTableWidgetItem* item = row >= 0 ? table_->item(row, kCom) : nullptr;
-    if (!item)
+    const ScanFind* found = findOfRow(*table_, app_.scan.finds(), row);
+    if (!found)
         return std::nullopt;
-    const int i = item->data(Qt::UserRole).toInt();
-    const auto& finds = app_.scan.finds();
-    if (i < 0 || static_cast<std::size_t>(i) >= finds.size())
-        return std::nullopt;
-    const ScanFind f = finds[i];  // a copy: Use cancels the scan, which keeps its finds
+    const ScanFind f = *found;  // a copy: Use cancels the scan, which keeps its finds
     // No probe while the question or the reason is up: the scan waits for the answer.
     stepper_.stop();
     const ScanUseOutcome outcome = UseScanFindAsked(app_, f);
